The watch window tests do not cover changing a watched double word through the converter dialog, nor cancelling that dialog. A change that wrote only one of the two words, or a cancelled entry that still reached the PLC, would go unnoticed. Please cover both: a confirmed value must arrive in both PLC words, and a cancelled one must leave the variable unchanged.

The fixture offers small helpers such as `Desktop()` and `ShowActive()`, but none that opens the converter dialog for a watch row and answers it. In the program, a double word goes through the same dialog as a word, with only the raw field shown, and it occupies two consecutive PLC words. The dialog's editor interface also promises no value when the user cancels. Neither the two-word write nor the cancelled change from the watch window is pinned down by a test, and a mistake in either would put a wrong value into a running PLC.

I want one scenario to cover both, because the cancelled attempt is most telling when a confirmed one follows it. The dialog then has to be answered twice, so the selection of the row, the cast to `TDlg_SetAnalog` and the check that the dialog was really answered belong in a fixture helper, which I call `ChangeInConverter`. It takes the grid row and a callback that fills and closes the dialog. I could instead set up the dialog directly with `Setup()`, but that would bypass the watch row, the memory image and the write, which are the parts at risk here.

The PLC starts with word 105 at 1 and word 106 at 2. With the first word as the high one, the row for `D105` shows 65538. The test waits for that text before it opens the dialog, because a variable whose words the memory image does not hold is not written. The first callback enters 196612 and rejects the dialog. The second must find 65538 in the raw field again, which shows that the abandoned entry is not carried over, and then enters 196612 and presses OK. As 196612 is 3 times 65536 plus 4, words 105 and 106 must end as 3 and 4. If only the low word were written, the row would show 65540 and the wait for 196612 would fail.

Checking the cancelled case needs some care, since writes are queued: reading the PLC straight after the rejection could pass simply because a wrong write had not arrived yet. I therefore count the log lines about a variable change at the end. The confirmed change accounts for exactly one, and a cancelled change that was queued after all would add a second. Counting write requests in the PLC journal would be weaker, because an unanswered request may be repeated, so a slow machine could show two writes for one change.

I do not assert the exact bytes of the double-word request. The two words read back from the PLC and the refreshed row state the outcome that matters, and they stay valid however the request is framed. The test also checks that the current and real-value fields are hidden for a double word. Only tests are affected, so the program's behaviour stays as it is.

@@ -59,6 +59,19 @@
         return zambor.expect("word=").toInt();
     }
     TIniFile &Desktop() { return *session->ViewLst().Desktop(); }
+    // Changes a row's value through the converter dialog, which the callback
+    // fills and closes.
+    void ChangeInConverter(int row, const std::function<void(TDlg_SetAnalog &)> &fill)
+    {
+        Watch()->WatchView->SetRow(row);
+        ModalAnswer answer([&](QWidget *w) {
+            auto *d = qobject_cast<TDlg_SetAnalog *>(w);
+            ASSERT_TRUE(d);
+            fill(*d);
+        });
+        Watch()->ChangeValueExecute();
+        EXPECT_TRUE(answer.answered());
+    }
     // Focus decides which field drives: the dialog must be the active window.
     void ShowActive(QWidget &w)
     {
@@ -108,6 +121,31 @@
     const TCellLook look = Watch()->WatchView->CellLook(0, 2, {});
     EXPECT_EQ(look.font.color, QColor(0, 128, 0));
     EXPECT_TRUE(look.font.font.bold());
+}
+
+// A double word is changed through the raw field alone and both its words
+// are written; a cancelled dialog writes nothing and its entry is forgotten.
+TEST_F(VariableWindows, AWatchedDoubleWordIsWrittenUnlessCancelled)
+{
+    zambor.send("plcword 105 1");
+    zambor.send("plcword 106 2");
+    W().AddToWatch("D105", "MEM1[5] #DWORD");
+    ASSERT_TRUE(Eventually([&] { return Cell(0, 1) == "65538"; }));
+    ChangeInConverter(1, [](TDlg_SetAnalog &d) {
+        EXPECT_FALSE(d.OtherValues->isVisibleTo(&d));
+        d.Prevodnik->setValue(196612);
+        d.reject();
+    });
+    ChangeInConverter(1, [](TDlg_SetAnalog &d) {
+        EXPECT_EQ(d.Prevodnik->value(), 65538);
+        d.Prevodnik->setValue(196612);
+        d.XiButton1->click();
+    });
+    ASSERT_TRUE(Eventually([&] { return Cell(0, 1) == "196612"; }));
+    EXPECT_EQ(PlcWord(105), 3);
+    EXPECT_EQ(PlcWord(106), 4);
+    // One change in the log: the cancelled one was never requested.
+    EXPECT_EQ(LogTexts().filter(QStringLiteral("Požadavek na změnu proměnné")).size(), 1);
 }
 
 // "+" and "-" reorder the rows and the order is written; Delete removes a
